The parabolic SAR marks on the price pane all have the same shape, so the bar where the trend turns from rising to falling or back is told only by a change of colour. That is hard to find on a dense chart, or when the two palette colours are close. Make the mark of a turning bar stand out: solid where the other marks are hollow, and taller where the bars are so narrow that the marks are already solid. Both screen painting and metafile output should show it. Other marks and the two colours stay as they are.

Today each parabolic mark gets its colour from the position series: a nonzero value at the bar selects the falling colour, and zero, or a bar beyond the series, selects the rising one. Nothing else about the mark depends on the trend. The turning bar is what a user of this indicator looks for, yet it has the same outline as the bars around it. The reader has to compare neighbouring colours to find it.

Two drawing paths need the same answer. Marks up to `kWidestFilledSarMark` wide go into two `RectBatch` objects, one a colour, unless a metafile is being rendered. Wider marks and metafile output go through `DrawSarMark`, which calls `Ellipse` with a null brush selected. Each path has its own copy of the falling test. If I added a separate turn test to each as well, the paths could drift apart, so I put both questions into two small helpers, `IsSarFalling` and `IsSarReversal`, and let both paths call them.

`IsSarReversal` compares the trend of a bar with that of the bar before it. It compares the two boolean answers and not the raw integers, because any nonzero position counts as falling, and two different nonzero values are therefore no turn. With positions 0, 0, 1, 1 at bars 10 to 13, only bar 12 is a reversal, and it is drawn in the falling colour. The mark thus belongs to the first bar of the new trend, whose colour it already has today.

The series has two ends to respect. The walk stops at `kFirstSarBar`, so the mark there has no earlier mark to differ from, and I require the bar to be greater than that index. At the other end, a bar past `position.count` counts as rising only by default. If the last stored position were falling, the next bar would look like a turn that the data does not contain, so the bar must also lie inside the series. The left edge of the view needs no such rule: the helper reads the previous bar from the series even when that bar is scrolled out, so a turn does not appear or vanish with scrolling.

For the shape I choose a solid mark over a third colour. A new colour would need another palette slot, which is a setting outside this drawing code, while a filled interior needs only the colour that the mark already has. The interior also stays within the outline from width 5 upwards, so the mark covers no more of the neighbouring candles than before.

In the rectangle path, take left 97, width 7 and y 50. The present code adds four one-pixel sides, which cover 14 pixels and leave the middle open. For a reversal the new code also adds the rectangle from (98,48) to (103,50), which is 10 more pixels. The result is the complete four-row box of 7 by 4 less its corners, 24 pixels. An ordinary mark with the same numbers still gets exactly the four sides.

Below width 5 filling cannot help, because the mark is already a solid two-row rectangle. There I make the reversal one row taller at the top and at the bottom. With left 99, width 3 and y 50, the mark today runs from (99,48) to (102,50); the reversal runs from (99,47) to (102,51), twice the height. The width does not change, so marks of neighbouring bars still do not overlap horizontally. `DrawSarMark` follows the same rule by using its existing y - 3 to y + 1 box for a narrow reversal.

In the ellipse path I take the fill from `CachedBrush` in the same colour as the pen. The brush cache has the same ownership rule as the pen cache, so the painter must not delete these brushes. I select the coloured brush just before a reversal mark and put the null brush back right after it. This costs two extra calls per turn, which is little because turns are probably rare compared with bars, and it spares the loop a second piece of tracked state. The original brush is still saved before the loop, so the DC can be restored as before.

`DrawParabolicMarks` keeps its signature. The price pane painter calls it when the parabolic flag of a pane is set, and it gets the new marks without any change there. Any test that compares the pixels of a parabolic pane with a stored picture would see the difference at turning bars, which is the purpose here.

A test should pin down a series with one turn each way at widths 3, 7 and 9, checking that only the first bar of each new trend is solid or taller. It should also cover a turn at `kFirstSarBar` and a position series shorter than the SAR series, neither of which may produce a reversal mark. One thing still has to be checked by eye: a narrow filled ellipse in a metafile may round its corners, where the screen path fills the whole rectangle.

@@ -41,6 +41,18 @@
 // Negative counts become 0 and counts above kMaxBars become kMaxBars, so callers' count - 1 is at
 // least -1.
 int SeriesCount(const RealSeries& series) { return std::clamp(series.count, 0, kMaxBars); }
+
+// Any nonzero position counts as falling; a bar beyond the position series counts as rising.
+bool IsSarFalling(const IntSeries& position, int bar) {
+  return bar < position.count && position.values[bar] != 0;
+}
+
+// Whether the trend turned at this bar, the first one of the new trend. The first marked bar has no
+// mark before it to differ from, and a bar beyond the position series has no trend of its own, so
+// neither is a reversal.
+bool IsSarReversal(const IntSeries& position, int bar) {
+  return bar > kFirstSarBar && bar < position.count && IsSarFalling(position, bar) != IsSarFalling(position, bar - 1);
+}
 
 // Points of bars from..to (walking down), each drawn `shift` bars further right.
 int CollectLinePoints(const PaneFrame& frame, const RealSeries& series, int last, int from, int to, int shift) {
@@ -134,12 +146,12 @@
   SelectObject(dc, oldPen);
 }
 
-void DrawSarMark(HDC dc, int x, int y, int barWidth) {
+void DrawSarMark(HDC dc, int x, int y, int barWidth, bool reversal) {
   // A mark spans barWidth pixels centred on x. Marks narrower than 5 get a two-row ellipse ending
-  // at y, wider ones a box from y - 3 to y + 1. E.g. x 100, width 7 gives left 97, box 97..104 by
-  // y - 3..y + 1.
+  // at y, wider ones and every reversal a box from y - 3 to y + 1. E.g. x 100, width 7 gives left
+  // 97, box 97..104 by y - 3..y + 1. The caller selects the brush that makes a reversal solid.
   const int left = x - barWidth / 2;
-  if (barWidth < 5) {
+  if (barWidth < 5 && !reversal) {
     Ellipse(dc, left, y - 2, left + barWidth, y);
   } else {
     Ellipse(dc, left, y - 3, left + barWidth, y + 1);
@@ -149,18 +161,22 @@
 // Up to width 7 a mark's ellipse outline covers exactly its two-row box (below
 // width 5) or the four sides of its four-row box less the corners, so the marks
 // are filled colour by colour: no two bars' boxes overlap, and the fills cost
-// a fraction of an ellipse call each under Wine.
+// a fraction of an ellipse call each under Wine. A reversal mark is solid and
+// four rows high at every width.
 constexpr int kWidestFilledSarMark = 7;
 
-void AddSarMarkSides(RectBatch* batch, int left, int y, int width) {
-  // Below width 5 this adds one rectangle, the same box as the ellipse. Otherwise it adds four
-  // one-pixel sides. E.g. left 97, width 7, y 50 gives top (98,47)-(103,48), bottom
-  // (98,50)-(103,51), left (97,48)-(98,50) and right (103,48)-(104,50).
+void AddSarMarkRects(RectBatch* batch, int left, int y, int width, bool reversal) {
+  // Below width 5 this adds one rectangle, the same box as the ellipse, which a reversal extends by
+  // a row above and below. Otherwise it adds four one-pixel sides, and for a reversal the inside.
+  // E.g. left 97, width 7, y 50 gives top (98,47)-(103,48), bottom (98,50)-(103,51), left
+  // (97,48)-(98,50) and right (103,48)-(104,50), with the inside (98,48)-(103,50).
   if (width < 5) {
-    batch->Add({left, y - 2, left + width, y});
+    const int extraRows = reversal ? 1 : 0;
+    batch->Add({left, y - 2 - extraRows, left + width, y + extraRows});
     return;
   }
   const int right = left + width;
+  if (reversal) batch->Add({left + 1, y - 2, right - 1, y});
   batch->Add({left + 1, y - 3, right - 1, y - 2});
   batch->Add({left + 1, y, right - 1, y + 1});
   batch->Add({left, y - 2, left + 1, y});
@@ -177,10 +193,9 @@
   const int count = static_cast<int>(std::max<int64_t>(int64_t{from} - to + 1, 0));
   ForEachBarCentre(frame.record->plot.right, frame.spacing, last, from, count, [&](int k, int x) {
     const int i = from - k;
-    // A bar beyond the position series counts as rising; any nonzero position counts as falling.
-    const bool isFalling = i < position.count && position.values[i] != 0;
-    AddSarMarkSides(isFalling ? &falling : &rising, x - frame.barWidth / 2, ScaledValueY(scale, sar.values[i]),
-                    frame.barWidth);
+    RectBatch* batch = IsSarFalling(position, i) ? &falling : &rising;
+    AddSarMarkRects(batch, x - frame.barWidth / 2, ScaledValueY(scale, sar.values[i]), frame.barWidth,
+                    IsSarReversal(position, i));
   });
   rising.Fill(dc, PaletteColor(kColorSarRising));
   falling.Fill(dc, PaletteColor(kColorSarFalling));
@@ -277,20 +292,28 @@
     DrawFilledSarMarks(dc, frame, *sar, *position, from, std::max(first, kFirstSarBar), last);
     return;
   }
-  // The pens are cached. A null brush leaves each ellipse hollow, and only the original pen and
-  // brush are put back.
-  const HPEN fallingPen = CachedPen(PS_SOLID, 1, PaletteColor(kColorSarFalling));
-  const HPEN risingPen = CachedPen(PS_SOLID, 1, PaletteColor(kColorSarRising));
+  // The pens and brushes are cached. A null brush leaves each ellipse hollow but for the reversals,
+  // which are filled in their pen's colour. Only the original pen and brush are put back.
+  const COLORREF fallingColor = PaletteColor(kColorSarFalling), risingColor = PaletteColor(kColorSarRising);
+  const HPEN fallingPen = CachedPen(PS_SOLID, 1, fallingColor);
+  const HPEN risingPen = CachedPen(PS_SOLID, 1, risingColor);
+  const HBRUSH fallingBrush = CachedBrush(fallingColor);
+  const HBRUSH risingBrush = CachedBrush(risingColor);
+  const HGDIOBJ hollowBrush = GetStockObject(NULL_BRUSH);
   const HGDIOBJ oldPen = SelectObject(dc, risingPen);
   // Tracks the selected pen so that the DC switches pens only when the trend flips.
   HPEN selected = risingPen;
-  const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  const HGDIOBJ oldBrush = SelectObject(dc, hollowBrush);
   for (int i = from; i >= std::max(first, kFirstSarBar); --i) {
-    const bool falling = i < position->count && position->values[i] != 0;
+    const bool falling = IsSarFalling(*position, i);
+    const bool reversal = IsSarReversal(*position, i);
     const HPEN pen = falling ? fallingPen : risingPen;
     if (pen != selected) SelectObject(dc, pen);
     selected = pen;
-    DrawSarMark(dc, BarX(frame, last, i), PaneValueY(*frame.record, frame.logScale, sar->values[i]), frame.barWidth);
+    if (reversal) SelectObject(dc, falling ? fallingBrush : risingBrush);
+    DrawSarMark(dc, BarX(frame, last, i), PaneValueY(*frame.record, frame.logScale, sar->values[i]), frame.barWidth,
+                reversal);
+    if (reversal) SelectObject(dc, hollowBrush);
   }
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
